Opening the store accepts any database file whose tables have the right names, even when one of them lacks a column that the schema has today. The mismatch then only shows up later, as a database error in whichever operation first needs that column, while the agent is already serving screens. Opening such a file should fail at once, with an error that says which table does not fit and what SQLite misses in it. If several tables do not fit, the error should name them all. A refused file should get no new tables. New files and files with the current columns should open as they do now.

Today the schema is one script, `kSchema`, and `Store::Open` runs it with a single `Exec` after the connection settings. Each statement in it is a `CREATE TABLE IF NOT EXISTS`. For a new file that is exactly right: the tables appear with the columns written in the script.

For a file that already has the tables, the same script does much less than it seems to. `IF NOT EXISTS` looks at the name only. If a table called `playlist_items` is there, SQLite skips the statement and reports success, whatever columns that table has. `Open` therefore takes the success of the script as proof that the schema is in place, although the script proves only that the names exist.

A concrete case is a file whose `playlist_items` table has no `weight` column. Under the present lines, `Exec(kSchema)` succeeds and `Open` returns a working `Store`. Settings can be read and written, so the agent looks healthy. The first statement that names `weight` then fails in SQLite with "no such column: weight". `PlaylistItem` carries a `Weight`, so that is probably the listing of a playlist's items, which building the manifest relies on. The failure surfaces in a request from a screen, far from its cause.

The right moment to notice this is `Open`. It already returns a `Result`, and it already closes the connection and joins the close error when a step fails, so a caller that handles a failed open needs nothing new.

The test itself should be done by SQLite rather than by my own comparison of column lists. A statement such as `SELECT key, value FROM config LIMIT 0` reads no row, but SQLite has to resolve each column name before it can run it. If one is missing, it fails with the same message that the later operation would have produced. Column names are also resolved by SQLite's own rules, so a column declared as `ID` still satisfies `id`, where a byte-by-byte comparison would refuse a usable file.

To keep each such query beside the table that it tests, I turn the script into an array, `kTables`, with a name, a `probe` and a `create` statement per table. The alternative is to leave `kSchema` whole and put the six queries in a separate list. That is a smaller change, but somebody who adds a column would then have two distant places to remember. Next to each other, the two texts are hard to update separately by accident, and a comment on the array says what happens if one is forgotten.

I also consider repairing the file by adding the missing column with `ALTER TABLE`. For `weight`, which is `INTEGER NOT NULL DEFAULT 1`, that would work. For a column such as `created_at INTEGER NOT NULL` there is no default, so a value would have to be invented for the existing rows. Rewriting somebody's saved data on a guess is a different decision from detecting that it does not fit, so I only detect it.

The order of the steps matters. If I created the tables first and tested afterwards, a file that ends up refused would still have gained whichever tables it lacked. So `checkTables` runs before `createTables`. That means a table may legitimately be absent during the test, and a probe on an absent table would fail. `tableExists` therefore asks `sqlite_master` first, and an absent table is passed over because `createTables` will make it in its current form.

The lookup in `sqlite_master` needs `COLLATE NOCASE`. SQLite treats `Ads` and `ads` as the same table, while a plain comparison of the stored name would not. Without the collation, a table created as `Ads` would count as absent, its probe would be skipped, and `IF NOT EXISTS` would then leave it unchanged, which is the very hole I want to close.

When a probe fails, the loop continues with the remaining tables and collects the failures with `Error::Join`. Take a file where `playlist_items` lacks `weight` and `schedules` lacks `is_active`. Today it opens without complaint. With the new lines `Open` returns an error whose message is probably "table playlist_items: no such column: weight", a line break, and "table schedules: no such column: is_active". The exact text after each prefix comes from SQLite through `Connection`, so I treat that part as likely rather than fixed. Within one table SQLite reports the first column that it cannot resolve. A failure of the lookup itself is different: it says nothing about one table's shape, so it is returned at once and unchanged.

For a brand-new file, `tableExists` answers false for all six entries, no probe runs, and `createTables` executes the same six statements in the same order as the script. The order is worth keeping, since `playlist_items` refers to `playlists` and `ads`. For a file with the current columns, all six probes succeed and the create statements are skipped by SQLite as before. The cost is six lookups and six queries that return no rows, once per process start.

I deliberately do not wrap the test and the creation in one write transaction. That looks tidy, but `BEGIN IMMEDIATE` takes the write lock even when there is nothing to create, so opening a complete file would have to wait for another writer, which creating with `IF NOT EXISTS` does not need when the tables are already there. I run the probes through `Exec` rather than `Prepare` for a smaller reason: prepared statements stay in the connection's cache for its whole life, and these are needed only once.

As for tests, the most valuable one builds a file through `Connection` with a `playlist_items` table that has no `weight`, calls `Store::Open`, and expects failure with a message containing both `playlist_items` and `weight`. The same test should then reopen the file through `Connection` and check that a table it lacked, such as `screens`, is still absent. A second case with two unfit tables should find both names in the message.

Two more cases guard against refusing too much. Opening a new file, closing it and opening it again must succeed; this also catches a probe that names a column which its `create` statement does not have, because the second open is the first one that runs the probes. A file that holds only a correct `config` table with a stored value should open, keep that value, and gain the other tables. I still have to check whether an existing test opens a hand-made file with shortened tables, since such a file would now be refused on purpose.

@@ -12,11 +12,32 @@
     // cut; FULL syncs the log at every commit.
     "PRAGMA synchronous = FULL;";
 
-constexpr const char* kSchema = R"sql(
+// One table of the schema.
+struct Table {
+  const char* name;
+  // Returns no row, but names every column of the table: SQLite refuses the
+  // statement when the table lacks one of them.
+  const char* probe;
+  // Leaves a table of that name as it is, whatever columns it has.
+  const char* create;
+};
+
+// Created in this order. A column added to a create statement belongs in the
+// probe beside it as well; otherwise a file whose table lacks the column still
+// opens, and fails only when a statement needs it.
+constexpr Table kTables[] = {
+    {"config",
+     "SELECT key, value FROM config LIMIT 0",
+     R"sql(
 CREATE TABLE IF NOT EXISTS config (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
 );
+)sql"},
+    {"ads",
+     "SELECT id, name, type, mime_type, size_bytes, sha256, duration_ms, created_at "
+     "FROM ads LIMIT 0",
+     R"sql(
 CREATE TABLE IF NOT EXISTS ads (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -27,12 +48,21 @@
   duration_ms INTEGER,
   created_at INTEGER NOT NULL
 );
+)sql"},
+    {"playlists",
+     "SELECT id, name, created_at, updated_at FROM playlists LIMIT 0",
+     R"sql(
 CREATE TABLE IF NOT EXISTS playlists (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
   created_at INTEGER NOT NULL,
   updated_at INTEGER NOT NULL
 );
+)sql"},
+    {"playlist_items",
+     "SELECT id, playlist_id, ad_id, position, duration_ms, weight "
+     "FROM playlist_items LIMIT 0",
+     R"sql(
 CREATE TABLE IF NOT EXISTS playlist_items (
   id TEXT PRIMARY KEY,
   playlist_id TEXT NOT NULL REFERENCES playlists(id) ON DELETE CASCADE,
@@ -41,6 +71,11 @@
   duration_ms INTEGER NOT NULL,
   weight INTEGER NOT NULL DEFAULT 1
 );
+)sql"},
+    {"schedules",
+     "SELECT id, name, playlist_id, priority, start_date, end_date, days_of_week, "
+     "start_time, end_time, is_active, created_at FROM schedules LIMIT 0",
+     R"sql(
 CREATE TABLE IF NOT EXISTS schedules (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -54,6 +89,11 @@
   is_active INTEGER NOT NULL DEFAULT 1,
   created_at INTEGER NOT NULL
 );
+)sql"},
+    {"screens",
+     "SELECT id, name, pairing_code, pairing_expires_at, token_hash, pending_token, "
+     "status, last_seen_at, created_at FROM screens LIMIT 0",
+     R"sql(
 CREATE TABLE IF NOT EXISTS screens (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL DEFAULT '',
@@ -65,12 +105,51 @@
   last_seen_at INTEGER,
   created_at INTEGER NOT NULL
 );
-)sql";
+)sql"},
+};
+
+// SQLite takes "Ads" and "ads" for the same table, so the lookup does too.
+constexpr const char* kTableExistsSQL =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE";
 
 constexpr const char* kGetSQL = "SELECT value FROM config WHERE key = ?";
 constexpr const char* kSetSQL =
     "INSERT INTO config (key, value) VALUES (?, ?) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
+// Whether the database file already has the table.
+Result<bool> tableExists(Connection& conn, const char* name) {
+  auto stmt = conn.Prepare(kTableExistsSQL);
+  if (!stmt) return stmt.error();
+  stmt->Bind(1, name);
+  return stmt->Step();
+}
+
+// Tests the tables that the file brings along. One that lacks a column would
+// pass CREATE TABLE IF NOT EXISTS unnoticed and fail the first statement that
+// needs the column, long after the start. The error names each table that does
+// not fit; a table that is absent is fine, since it is created afterwards.
+Status checkTables(Connection& conn) {
+  std::optional<Error> unfit;
+  for (const Table& table : kTables) {
+    auto exists = tableExists(conn, table.name);
+    if (!exists) return exists.error();
+    if (!*exists) continue;
+    // Exec, not Prepare: the probe runs once and need not stay in the cache.
+    if (Status s = conn.Exec(table.probe); !s) {
+      unfit = Error::Join(unfit, s.error().Wrap("table " + std::string(table.name) + ": "));
+    }
+  }
+  return unfit;
+}
+
+// Creates the tables that the file does not have yet.
+Status createTables(Connection& conn) {
+  for (const Table& table : kTables) {
+    if (Status s = conn.Exec(table.create); !s) return s;
+  }
+  return Ok();
+}
 
 }  // namespace
 
@@ -91,7 +170,11 @@
   if (Status s = (*conn)->Exec(kConnectionSettings); !s) {
     return *Error::Join(s.error(), (*conn)->Close().maybe_error());
   }
-  if (Status s = (*conn)->Exec(kSchema); !s) {
+  // Before anything is created, so that a refused file gains no tables.
+  if (Status s = checkTables(**conn); !s) {
+    return *Error::Join(s.error(), (*conn)->Close().maybe_error());
+  }
+  if (Status s = createTables(**conn); !s) {
     return *Error::Join(s.error(), (*conn)->Close().maybe_error());
   }
   return std::unique_ptr<Store>(new Store(std::move(*conn)));
